The report that ends a demo fill suggests consignments to look up this month, but it covers just four kinds: delivered, delivered after a failed attempt, misrouted and returned. Someone trying the program has no number for a cancelled booking, for a consignment on a runsheet that has not come back, or for one recorded as a missing POD, and has to search the database for them. Please have the report also suggest one consignment of each of these three kinds, after the present ones, whenever the month offers one. The four present suggestions must stay the same, in choice, wording and order.

The report offers a short list of consignment numbers so that someone can open a window and immediately see something meaningful. Samples collects them: four std::int64_t fields hold the numbers, and QString origin[4] holds the matching station codes. offer tests each consignment against four conditions, and the report prints whatever was found. A consignment with Fate::Cancelled meets none of the four conditions, so it is always passed over. The same is true of a delivery whose road is incomplete because its runsheet is still out.

These omitted states matter in a demo because they are the exceptions a counter has to deal with. Consignment already carries what is needed to recognise them: the fate Cancelled, the outcomeKnown flag on each Attempt, and the missingPod flag. Nothing has to be planned or stored differently, so the whole need can be met where the samples are picked and printed.

The present layout makes a new kind awkward to add. A kind is spread over a number field, an index into origin, an index passed to take, an entry in kinds and an entry in numbers, and a comment has to explain that the indexes agree. Going from four to seven kinds that way means keeping five places in step by hand. I prefer to put the label, the number and the origin of one kind into a small struct, so that each kind is one member of Samples and the report only needs the order in which to print them. The struct belongs at namespace level beside Samples, because both offer and the report use it.

Simply appending three more else-if branches has a subtler weakness. Today the chain tests only the conditions, and take does nothing when the slot is already filled. A second plain delivery therefore still enters the first branch and stops there. If that delivery is also recorded as a missing POD, a branch further down never sees it. I have not checked how the planner combines missingPod with a returned POD, and the selection should not depend on that combination being absent.

So each condition should also ask whether its kind still lacks a number. A kind that already has its sample then lets later consignments fall through to the remaining kinds, while the else-if structure still ensures that one consignment fills at most one slot. The check for a filled slot moves out of take, which then only stores the number and the origin code. The alternative of testing the new kinds independently of the chain would let one number appear on two lines, which wastes a suggestion.

This fall-through cannot disturb the four existing choices. Their conditions require four different values of fate, so a consignment that fits one of them cannot fit another. They also stay ahead of the new conditions, so a consignment that would fill one of those slots today reaches that slot first and fills it. Their labels keep their wording and their positions in the printed list, and the new kinds follow them.

For a runsheet that has not come back, the relevant line is the last attempt: attemptCount must be above zero and the entry at attemptCount - 1 must have outcomeKnown false. The check on attemptCount comes first, so a consignment without attempts never leads to an index of -1. I look at the last line and not at any line because an earlier attempt does not say where the documents are now. This kind depends on the date, and early in a month there may be no such line at all. The report already leaves out kinds without a sample, and that rule should cover the new ones too.

Take a consignment numbered 10000000006002 with fate Cancelled. Under the present code, none of the four conditions holds, and the number never appears. With the new conditions the first four still fail, cancelled.number is 0, and the consignment is stored there. The report then prints its number, the origin in parentheses and the label cancelled.

Now take a second delivery with a complete road, otcSerial 0 and missingPod true, arriving when delivered already holds a number. At present it enters the first branch, take sees a filled slot, and the consignment is dropped. With the new conditions the first one fails on delivered.number, the next three fail on fate, and so does cancelled. Its last attempt has come back, so it reaches missingPod and fills that slot if it is still open. Had it been the first plain delivery, it would have filled delivered and nothing else, exactly as now.

A test should fill a branch with a fixed seed and a fixed date late in a month, check that the four familiar lines are unchanged and come first, and then look up each new number in the month database to confirm its state. It should also check that no number is listed twice. A fill with one consignment a month is a useful second case, since it can yield at most one suggestion. The database rows are not affected, because offer only reads the consignment it is given.

@@ -39,41 +39,54 @@
     std::int64_t rows;
 };
 
+// One kind of consignment to look up, as the report names it, and the first one found.
+struct Sample {
+    const char* kind;
+    // Zero means no sample found yet. The numbering starts at kFirstConsignment, so a real
+    // consignment number is never zero.
+    std::int64_t number = 0;
+    QString origin{};
+};
+
 // Consignments worth looking up at the counter, one of each kind.
 struct Samples {
-    // Zero means no sample found yet. The numbering starts at kFirstConsignment, so a real
-    // consignment number is never zero.
-    std::int64_t delivered = 0;
-    std::int64_t deliveredOnRetry = 0;
-    std::int64_t misrouted = 0;
-    std::int64_t returned = 0;
-    // Indexed 0–3 in the same order as the four number fields: delivered, delivered on retry,
-    // misrouted, returned.
-    QString origin[4];
-
-    // Keeps the first consignment of each kind and ignores later ones once its slot is filled. The
-    // else-if chain lets a consignment fill at most one slot. The first three kinds require a
-    // complete road: manifested, arrived and delivered with the POD returned. A plain delivery
-    // must also have no OTC serial, and a retry exactly two attempts. A return needs only a return
-    // day.
+    Sample delivered{"delivered"};
+    Sample deliveredOnRetry{"not delivered, then delivered"};
+    Sample misrouted{"misrouted"};
+    Sample returned{"returned"};
+    Sample cancelled{"cancelled"};
+    Sample stillOut{"on a runsheet that is still out"};
+    Sample missingPod{"recorded as a missing POD"};
+
+    // Gives a consignment to the first kind that it fits and that has no sample yet. The else-if
+    // chain lets a consignment fill at most one slot; a kind that has its sample leaves later
+    // consignments to the kinds after it. The first three kinds require a complete road:
+    // manifested, arrived and delivered with the POD returned. A plain delivery must also have no
+    // OTC serial, and a retry exactly two attempts. A return needs only a return day. A runsheet
+    // is still out when the last attempt has no known outcome.
     void offer(const Consignment& c)
     {
         const bool road = c.manifestDay && c.arriveDay && c.delivery() && c.delivery()->podReturned;
         const QString code = QString::fromLatin1(stations()[c.origin].code);
-        auto take = [&](std::int64_t& slot, int i) {
-            if (!slot) {
-                slot = c.number;
-                origin[i] = code;
-            }
+        const bool out = c.attemptCount > 0 && !c.attempts[std::size_t(c.attemptCount - 1)].outcomeKnown;
+        auto take = [&](Sample& sample) {
+            sample.number = c.number;
+            sample.origin = code;
         };
-        if (c.fate == Fate::Delivered && road && c.otcSerial == 0)
-            take(delivered, 0);
-        else if (c.fate == Fate::DeliveredOnRetry && road && c.attemptCount == 2)
-            take(deliveredOnRetry, 1);
-        else if (c.fate == Fate::Misrouted && road)
-            take(misrouted, 2);
-        else if (c.fate == Fate::Returned && c.returnDay)
-            take(returned, 3);
+        if (!delivered.number && c.fate == Fate::Delivered && road && c.otcSerial == 0)
+            take(delivered);
+        else if (!deliveredOnRetry.number && c.fate == Fate::DeliveredOnRetry && road && c.attemptCount == 2)
+            take(deliveredOnRetry);
+        else if (!misrouted.number && c.fate == Fate::Misrouted && road)
+            take(misrouted);
+        else if (!returned.number && c.fate == Fate::Returned && c.returnDay)
+            take(returned);
+        else if (!cancelled.number && c.fate == Fate::Cancelled)
+            take(cancelled);
+        else if (!stillOut.number && out)
+            take(stillOut);
+        else if (!missingPod.number && c.missingPod)
+            take(missingPod);
     }
 };
 
@@ -263,13 +276,13 @@
             << QString::fromLatin1(u.category).leftJustified(20) << ' '
             << QString::fromLatin1(u.branch) << '\n';
     out << "workstations registered: " << registeredWorkstations().join(QStringLiteral(", ")) << '\n';
-    const char* kinds[4] = {"delivered", "not delivered, then delivered", "misrouted", "returned"};
-    const std::int64_t numbers[4] = {samples.delivered, samples.deliveredOnRetry, samples.misrouted, samples.returned};
+    const Sample* kinds[] = {&samples.delivered, &samples.deliveredOnRetry, &samples.misrouted, &samples.returned,
+                             &samples.cancelled, &samples.stillOut,         &samples.missingPod};
     out << "consignments to look up this month:\n";
     // Kinds that found no sample are left out.
-    for (int i = 0; i < 4; ++i)
-        if (numbers[i])
-            out << "  " << numbers[i] << " (origin " << samples.origin[i] << "): " << kinds[i] << '\n';
+    for (const Sample* sample : kinds)
+        if (sample->number)
+            out << "  " << sample->number << " (origin " << sample->origin << "): " << sample->kind << '\n';
     out.flush();
 }
 
